The download step of the self-update repeats itself. The same file failure message is spelled out at three throw sites, the fallback text for an unexplained failure appears twice, and the download's inputs are listed once as parameters, again as lambda captures and a third time as arguments. The byte-size texts name each unit twice. A change to a message, an input or a unit therefore has to be made in several places that can drift apart. Please state each of these once. Messages, size texts, threading and release order must stay exactly as they are.

The download step does a simple job, but its code says several things more than once. DownloadInstaller takes six parameters, four of them of type const QString&, and the lambda given to SharedWorkerPool().start captures those same values by name and then passes them on in the order the function expects. Because the four strings have the same type, the compiler would accept a swapped pair. A further input would have to be added to the signature, the capture list and the call.

The failure texts have the same problem. When the temporary file cannot be opened, when it cannot be written out and when it cannot be renamed, the code builds an EInstallerDownloadError each time from a literal, a QDir::toNativeSeparators call and a reason. Two of those literals are identical and the third differs only in "write" instead of "create". The fourth throw, for the folder, has a different sentence and no reason, so it is not really the same message.

The worker lambda also carries the translation from exceptions to text. Its try block has two handlers, and both contain the literal "Unknown error": one for a std::exception whose trimmed text is empty, the other for anything that is not a std::exception. This wording sits in the middle of code whose real concern is which thread drops the last reference to the workflow, and that concern is the harder one to get right.

For the inputs I use a small struct, TInstallerDownload, in the anonymous namespace. It holds the address, the folder, the installer path, the certificate bundle, the notify callback and the stop token. DownloadAndInstall fills it field by field, so every value is assigned under its name, and DownloadInstaller takes a single const reference. The struct stays private to this source file, so the class declaration needs no change.

I consider dropping the folder from that struct, since the installer path is the folder plus a file name. However, ProgramPaths answers with a trailing "/", and the folder failure message prints the folder as it was given. Deriving it from the path with QFileInfo would lose that slash and so change the text. Keeping one extra field is cheaper than explaining a changed message.

For the three file failures I add a helper, FileError, which takes the verb, the path and the reason and returns the exception. The call sites still say throw, so a reader sees where control leaves the function. The helper fills all three places in a single arg call, as the present code does with its two, so a path that happens to contain something like "%2" is not expanded a second time. The folder message keeps its own throw, because forcing it through the helper would need an optional reason and a different noun.

The rename case needs some care because its reason comes from errno. In the new code std::strerror(errno) is still evaluated while the arguments of the failing throw are being prepared, right after ::rename has returned, and it is turned into a QString before FileError runs. Nothing inside the helper can therefore disturb the value. The other two sites keep passing file.errorString().

The exception handling moves into RunDownload, which returns the text of the failure, or an empty string when the installer is in place. The normal return happens inside the try block, so an empty result from DownloadInstaller still means success. Only after a caught exception does the function look at the collected text, and it answers "Unknown error" if that text is empty. Both handlers then share one fallback, and a thrown message is still trimmed exactly as before.

It is tempting to go further and make the bad HTTP status an exception too, so that DownloadInstaller returns nothing at all. I decide against it. With status 404 and the reason phrase "Not Found", both routes would give "Update download failed. HTTP 404 Not Found". With an empty reason phrase, though, the present text ends in a space after the number, and the exception route would trim it. The difference is tiny, but this work should not alter any text, so that branch keeps returning its message.

The lifetime of the workflow is the part I must not disturb. The notify callback holds a shared reference, and so does keep. Today the worker clears notify and moves keep into the job it posts, so that the last reference is released on the user-interface thread. In the new code the callback lives in download.Notify, and the worker sets that member to nullptr at the same point, before QueueOnUi. The DownloadInstaller call, with the observer's own copy of the callback, has already ended by then. I move the struct into the lambda, and the local keep in DownloadAndInstall still drops its reference on the user-interface thread.

I also keep the order in which DownloadAndInstall does things. The paths and the certificate bundle are read before ShowProgress, while the notify callback and the stop token are filled in after KeepAlive, close to the start of the task. The view's calls may run a nested loop in some cases, so I prefer not to take anything earlier than it is taken now.

FormatByteSize has the same kind of repetition on a smaller scale. Each of its three threshold lines names the unit twice and pairs it with a suffix by hand, so a line could compare with one unit and divide by another. A table of size and suffix, ordered from the largest unit down, lets one loop use the same entry for the comparison, the division and the suffix. The locale is set up only when a unit is used, because the plain bytes text never consulted it.

Values show that the results agree. For 1536 the present code fails the GB and MB tests and divides by 1024, giving 1.5 with the user's decimal separator and "KB"; the loop skips the first two entries and does the same division. For 1048575, one below the MB limit, both give a value that rounds to 1024.0 KB, and for 1023 both give "1023 bytes". On the failure side, a rename of the partial file to /u/a.deb refused with "Permission denied" gives Cannot create file "/u/a.deb". Permission denied under both versions.

The existing tests already compare FormatByteSize with expected texts, and they should pass untouched. Worth pinning there are the values on each side of every limit: 1023 and 1024, 1048575 and 1048576, and the same pair around 1073741824. For the failures, a test that puts a regular file where the updates folder should be could check the folder message with its trailing slash. Another, with a directory already sitting at the partial file's name, could check the "Cannot create file" text. No caller has to change, since DownloadAndInstall and FormatByteSize keep their signatures.

@@ -35,22 +35,36 @@
                                   .count());
 }
 
+// One installer download, as the user-interface thread hands it to the worker.
+struct TInstallerDownload {
+  QString Url;
+  QString UpdatesDir;
+  QString InstallerPath;
+  QString CaBundleFile;
+  TPosUpdateDownloadObserver::TNotifyProc Notify;
+  std::stop_token Stop;
+};
+
+// The failure to "create" or "write" a file, with the system's reason.
+EInstallerDownloadError FileError(const QString& verb, const QString& path,
+                                  const QString& reason) {
+  return EInstallerDownloadError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                                     .arg(verb, QDir::toNativeSeparators(path), reason));
+}
+
 // Runs on the worker: everything it needs was captured on the user-interface thread, and it
 // reaches the workflow only through posted jobs.
-QString DownloadInstaller(const QString& downloadUrl, const QString& updatesDir,
-                          const QString& installerPath, const QString& caBundleFile,
-                          const TPosUpdateDownloadObserver::TNotifyProc& notify,
-                          std::stop_token stop) {
-  if (!QDir().mkpath(updatesDir))
+QString DownloadInstaller(const TInstallerDownload& download) {
+  if (!QDir().mkpath(download.UpdatesDir))
     throw EInstallerDownloadError(QStringLiteral("Cannot create the folder \"%1\"")
-                                      .arg(QDir::toNativeSeparators(updatesDir)));
-
-  TPosUpdateDownloadObserver observer(notify);
+                                      .arg(QDir::toNativeSeparators(download.UpdatesDir)));
+
+  TPosUpdateDownloadObserver observer(download.Notify);
   TInstallerHttpClient client;
   client.ConnectionTimeoutMS = KConnectionTimeoutMS;
   client.ResponseTimeoutMS = KResponseTimeoutMS;
-  client.CaBundleFile = caBundleFile;
-  client.Stop = std::move(stop);
+  client.CaBundleFile = download.CaBundleFile;
+  client.Stop = download.Stop;
   client.OnReceiveData = [&observer](const TInstallerHttpClient* sender, qint64 contentLength,
                                      qint64 readCount, bool& abort) {
     observer.ReceiveData(sender, contentLength, readCount, abort);
@@ -59,34 +73,42 @@
   // The body goes to a temporary name and becomes the installer only when it arrived whole with
   // a success status: an answer cut short, a redirect loop or an error page must never be found
   // in the folder as an installer, nor left there at all.
-  const QString partialPath = installerPath + QStringLiteral(".part");
+  const QString partialPath = download.InstallerPath + QStringLiteral(".part");
   QFile file(partialPath);
   auto removePartial = qScopeGuard([&file] {
     file.close();
     file.remove();
   });
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw EInstallerDownloadError(
-        QStringLiteral("Cannot create file \"%1\". %2")
-            .arg(QDir::toNativeSeparators(partialPath), file.errorString()));
-  const TInstallerResponse response = client.Get(downloadUrl, file);
+    throw FileError(QStringLiteral("create"), partialPath, file.errorString());
+  const TInstallerResponse response = client.Get(download.Url, file);
   if (response.StatusCode < 200 || response.StatusCode > 299) {
     return QStringLiteral("Update download failed. HTTP %1 %2")
         .arg(QString::number(response.StatusCode), response.ReasonPhrase);
   }
   if (!file.flush() || !file.handle() || ::fsync(file.handle()) != 0)
-    throw EInstallerDownloadError(
-        QStringLiteral("Cannot write file \"%1\". %2")
-            .arg(QDir::toNativeSeparators(partialPath), file.errorString()));
+    throw FileError(QStringLiteral("write"), partialPath, file.errorString());
   file.close();
   if (::rename(QFile::encodeName(partialPath).constData(),
-               QFile::encodeName(installerPath).constData()) != 0) {
-    throw EInstallerDownloadError(QStringLiteral("Cannot create file \"%1\". %2")
-                                      .arg(QDir::toNativeSeparators(installerPath),
-                                           QString::fromLocal8Bit(std::strerror(errno))));
+               QFile::encodeName(download.InstallerPath).constData()) != 0) {
+    throw FileError(QStringLiteral("create"), download.InstallerPath,
+                    QString::fromLocal8Bit(std::strerror(errno)));
   }
   removePartial.dismiss();
   return QString();
+}
+
+// Runs the download and answers the text of its failure; empty when the installer is in place.
+QString RunDownload(const TInstallerDownload& download) {
+  QString failureText;
+  try {
+    return DownloadInstaller(download);
+  } catch (const std::exception& failure) {
+    failureText = QString::fromUtf8(failure.what()).trimmed();
+  } catch (...) {
+    // Carries no text; worded below.
+  }
+  return failureText.isEmpty() ? QStringLiteral("Unknown error") : failureText;
 }
 
 }  // namespace
@@ -107,55 +129,52 @@
 }
 
 QString TPosUpdateWorkflow::FormatByteSize(qint64 Count) {
-  constexpr qint64 KKiB = 1024;
-  constexpr qint64 KMiB = KKiB * 1024;
-  constexpr qint64 KGiB = KMiB * 1024;
-  QLocale locale = QLocale::system();
-  // One decimal and no thousands grouping, as "0.0" formats.
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  const auto scaled = [&](qint64 unit, const char* suffix) {
-    return locale.toString(static_cast<double>(Count) / static_cast<double>(unit), 'f', 1) +
-           QLatin1Char(' ') + QLatin1String(suffix);
+  struct TByteUnit {
+    qint64 Size;
+    const char* Suffix;
   };
-  if (Count >= KGiB) return scaled(KGiB, "GB");
-  if (Count >= KMiB) return scaled(KMiB, "MB");
-  if (Count >= KKiB) return scaled(KKiB, "KB");
+  // Largest first: the first unit that fits is used.
+  constexpr TByteUnit KUnits[] = {
+      {qint64(1024) * 1024 * 1024, "GB"},
+      {qint64(1024) * 1024, "MB"},
+      {qint64(1024), "KB"},
+  };
+  for (const TByteUnit& unit : KUnits) {
+    if (Count < unit.Size) continue;
+    QLocale locale = QLocale::system();
+    // One decimal and no thousands grouping, as "0.0" formats.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(Count) / static_cast<double>(unit.Size), 'f', 1) +
+           QLatin1Char(' ') + QLatin1String(unit.Suffix);
+  }
   return QStringLiteral("%1 bytes").arg(Count);
 }
 
 void TPosUpdateWorkflow::DownloadAndInstall(const QString& DownloadUrl) {
-  const QString updatesDir = ProgramPaths::UpdatesFolder();
-  const QString installerPath = updatesDir + InstallerFileName(DownloadUrl, FDefaultInstallerName);
+  TInstallerDownload download;
+  download.Url = DownloadUrl;
+  download.UpdatesDir = ProgramPaths::UpdatesFolder();
+  download.InstallerPath =
+      download.UpdatesDir + InstallerFileName(DownloadUrl, FDefaultInstallerName);
   // The download trusts what the cloud API client trusts, so a site with its own certificate
   // authority configures it once.
-  const QString caBundleFile = TApiHttp::Shared().Settings().CaBundleFile;
+  download.CaBundleFile = TApiHttp::Shared().Settings().CaBundleFile;
   if (FView) {
     FProgressShown = true;
     FView->ShowProgress(
         QStringLiteral("Downloading ") + FDisplayName + QStringLiteral(" update..."),
-        QFileInfo(installerPath).fileName());
+        QFileInfo(download.InstallerPath).fileName());
   }
 
   IPosUpdateWorkflowPtr keep = KeepAlive();
-  TPosUpdateDownloadObserver::TNotifyProc notify = [this, keep](qint64 read, qint64 total) {
-    UpdateProgress(read, total);
-  };
-  SharedWorkerPool().start([this, keep, notify, DownloadUrl, updatesDir, installerPath,
-                            caBundleFile, stop = FDownloadStop.get_token()]() mutable {
-    QString errorMessage;
-    try {
-      errorMessage =
-          DownloadInstaller(DownloadUrl, updatesDir, installerPath, caBundleFile, notify, stop);
-    } catch (const std::exception& failure) {
-      errorMessage = QString::fromUtf8(failure.what()).trimmed();
-      if (errorMessage.isEmpty()) errorMessage = QStringLiteral("Unknown error");
-    } catch (...) {
-      errorMessage = QStringLiteral("Unknown error");
-    }
+  download.Notify = [this, keep](qint64 read, qint64 total) { UpdateProgress(read, total); };
+  download.Stop = FDownloadStop.get_token();
+  SharedWorkerPool().start([this, keep, download = std::move(download)]() mutable {
+    const QString errorMessage = RunDownload(download);
     // The job takes the task's references along, so the workflow is always released on the
     // user-interface thread, which owns its window.
-    notify = nullptr;
-    QueueOnUi([this, keep = std::move(keep), installerPath, errorMessage] {
+    download.Notify = nullptr;
+    QueueOnUi([this, keep = std::move(keep), installerPath = download.InstallerPath, errorMessage] {
       DownloadFinished(installerPath, errorMessage);
     });
   });
